The tests for the network output's sentences do not pin down the buffer promises in the header. Guard bytes behind the burst are filled but mostly not looked at, the GSV and coordinate tables have none, and a missing terminator would send the test itself past its buffer. The returned lengths of the GGA and RMC builders are ignored, and VTG, GSA and ZDA are exercised only through the burst. Please make these tests hold the builders to their promised room, terminator and returned length, and confirm that a burst is exactly its five sentences built separately.

The header makes three promises about the sentence builders: how many bytes the caller must provide, that the text is NUL-terminated, and that the return value is its length. The tests already check the text closely, but they treat those promises unevenly. Each test declares its own array, and they do not all check the same part of the contract. I want one way of receiving output that checks all of it, and then to use it wherever these tests exercise a builder's output.

The clearest gap is in `FieldsFollowTheRecord`. It reserves `kNmeaBurstMax + 16` bytes, fills them with 0x5A and describes the last 16 as guard bytes, yet it never looks at them afterwards. The only assertion about the buffer is that the returned `n` equals `strlen(burst)`. A builder that scribbled behind the promised room would pass this test as long as the text itself was right, so the pattern gives no protection there.

`AnyRecordGivesWellFormedSentences` does look, but only at `burst[kNmeaBurstMax]`. `kNmeaBurstMax` is five times 82 plus one, so 411, and that test reads only index 411 out of the guard range 411 to 426. Suppose a builder leaves index 411 alone and writes a stray byte at 412. Today the comparison with 0x5A succeeds and the round passes. If I count how many of the 16 guard bytes still hold the pattern, the same write gives 15 and the round fails.

The missing terminator is the second case worth working through. With the burst array filled with 0x5A, a builder that forgets the NUL leaves no zero byte in all 427 bytes. The present `strlen(burst)` then reads beyond the array, and what it returns depends on whatever memory follows. The test meant to diagnose the bug would itself have undefined behaviour. A `memchr` limited to the promised 411 bytes finds nothing and can report plainly that there is no NUL within 411 bytes.

So I put the storage in a small class template, `GuardedBuffer`, whose parameter is the promised room. It appends 16 guard bytes and fills everything with the pattern in its constructor. `Text()` counts the intact guard bytes, looks for the NUL inside the room only, and returns the text as a `std::string`. A NUL that lands just behind the room is therefore a failure twice over: it damages a guard byte, and it is not found within the room.

A template parameter suits this better than a run-time size, because the limits are all constants: `kNmeaBurstMax`, `kNmeaSentenceMax` and `kNmeaCoordinatesMax`. The array stays on the stack, as it does now, and each use names the limit it relies on. The alternative is to repeat the loop over the guard bytes in each test, but that repetition is how the tests came to check different things in the first place.

The returned length needs the same treatment. `GgaAndRmcGiveTheSamePosition` calls `BuildFixGgaSentence` and `BuildRmcSentence` and discards both results. That matters in this program, because the older `BuildGgaSentence` returns 0 on success, while these functions promise the length, so the two conventions are easy to mix up. A function template, `Built`, takes the room and a callable, runs it on a guarded buffer, and compares the result with the size of the text. A builder that returned 0 for a good sentence would pass the position test today and fail it afterwards.

`FormatNmeaCoordinates` returns nothing, so `Built` does not fit it. The coordinate table uses `GuardedBuffer` directly with `kNmeaCoordinatesMax` and compares the string with the expected text. The comparison is as strict as the present `EXPECT_STREQ`, since both sides are compared character by character up to their NUL. What it gains is that the 32 bytes the header asks callers for become a checked bound.

The other gap is the relation between the burst and the separate builders. The header says a burst is GGA, RMC, VTG, GSA and ZDA in that order, and it also offers each sentence by itself. A caller that sends only one of them should get the same text as a caller that sends the burst. I add `BuiltAlone`, which returns the five sentences built one at a time, and compare that vector with the split burst. This pins the count, the order and each byte, including CR LF, and it calls the VTG, GSA and ZDA builders directly.

That comparison must use the same `GeoidModel` for both sides. The model reuses its last separation while the point stays within `kReuseDegrees`, so a second model could start from a fresh look-up and in principle give a slightly different value. Within one case or one round the record does not change, so the point is identical and the GGA altitude and separation fields must match. I therefore pass the test's own `geoid` into `BuiltAlone` and do not create another.

I run the comparison in both the table test and the random-record test. The table shows that it holds for the understandable cases, next to the expected bodies. The random records cover odd modes, counts and weeks, where a burst might take another path than a single builder. This roughly doubles the sentence building in each round. The look-ups should stay cheap, because the second GGA repeats the point just used.

I must not lose a check on the way. The random test now asserts that each returned length is below `kNmeaBurstMax`. In the new form the NUL has to lie within the room, so the text is shorter than the room, and the length has to equal the text's size. Together these imply the old bound and also reject a wrong or negative result. In the two table tests the length comparison turns from an assertion into an expectation, so the test still fails but goes on to show the sentences.

`Split` changes slightly too. It takes a `const char*` and immediately copies it into a string. Since the text now arrives as a `std::string` whose end has already been verified, `Split` can take that by const reference and drop the copy. Its loop already works on a variable called `text`, so the parameter takes that name and the splitting stays as it is. An unterminated tail is still reported there.

On failure I want output that points somewhere. The guard check names the room that was overrun, and the length check prints the text. The helpers use only non-fatal expectations, because they return values. `Text()` returns an empty string when the NUL is missing, so later steps have something safe to work on. In the random test the existing `HasFailure` check then ends the loop and names the round, which the present fatal assertions on the buffer skip. No builder changes, and every new expectation follows from what the header already promises.

@@ -56,12 +56,60 @@
   return sentence.substr(1, star - 1);
 }
 
+// An output buffer with exactly the room a function is promised, then guard bytes. All of it
+// starts as a known pattern, so a missing NUL or a write past the room is noticed.
+template <int kRoom>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kPattern, sizeof bytes_); }
+
+  char* Out() { return bytes_; }
+
+  // The text up to its NUL, which must lie within the room; every guard byte must be untouched.
+  std::string Text() const {
+    EXPECT_EQ(std::count(bytes_ + kRoom, bytes_ + kRoom + kGuard, kPattern), kGuard)
+        << "written past " << kRoom << " bytes";
+    // Searches the room only, so an unterminated text is reported and not read past its end.
+    const void* nul = std::memchr(bytes_, '\0', kRoom);
+    if (nul == nullptr) {
+      ADD_FAILURE() << "no NUL within " << kRoom << " bytes";
+      return "";
+    }
+    return std::string(bytes_);
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kPattern = 0x5A;
+  char bytes_[kRoom + kGuard];
+};
+
+// What `build` writes into a guarded buffer of kRoom bytes. The length it returns must be that of
+// the text, without the NUL.
+template <int kRoom, typename Build>
+std::string Built(Build build) {
+  GuardedBuffer<kRoom> buffer;
+  const int n = build(buffer.Out());
+  const std::string text = buffer.Text();
+  EXPECT_EQ(n, static_cast<int>(text.size())) << text;
+  return text;
+}
+
+// The five sentences of a navigation record, each built by its own function, in burst order.
+std::vector<std::string> BuiltAlone(const NavMsg& nav, GeoidModel& geoid) {
+  std::vector<std::string> out;
+  out.push_back(Built<kNmeaSentenceMax>(
+      [&](char* text) { return BuildFixGgaSentence(nav, geoid, text); }));
+  for (auto build : {BuildRmcSentence, BuildVtgSentence, BuildGsaSentence, BuildZdaSentence})
+    out.push_back(Built<kNmeaSentenceMax>([&](char* text) { return build(nav, text); }));
+  return out;
+}
+
 // Every sentence of a burst, in order.
-std::vector<std::string> Split(const char* burst) {
+std::vector<std::string> Split(const std::string& text) {
   // Unlike a plain split, each sentence keeps its CRLF so Body can check it. An unterminated tail
   // is reported as a failure and dropped.
   std::vector<std::string> out;
-  const std::string text(burst);
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find("\r\n", at);
     if (end == std::string::npos) {
@@ -137,15 +185,11 @@
 TEST_P(NavSentences, FieldsFollowTheRecord) {
   const NavCase& c = GetParam();
   GeoidModel geoid;
-  // The buffer has 16 guard bytes past the burst limit, filled with a known pattern.
-  char burst[kNmeaBurstMax + 16];
-  std::memset(burst, 0x5A, sizeof burst);
-  const int n = BuildNavBurst(c.nav, geoid, burst);
-  // The returned length must match strlen, so the burst is terminated and the count excludes the
-  // terminator.
-  ASSERT_EQ(n, static_cast<int>(std::strlen(burst)));
-  const std::vector<std::string> sentences = Split(burst);
+  const std::vector<std::string> sentences = Split(
+      Built<kNmeaBurstMax>([&](char* out) { return BuildNavBurst(c.nav, geoid, out); }));
   ASSERT_EQ(sentences.size(), 5u);
+  // The same model serves both, so the geoid separation cannot differ between them.
+  EXPECT_EQ(BuiltAlone(c.nav, geoid), sentences);
   EXPECT_EQ(Body(sentences[0]), c.gga);
   EXPECT_EQ(Body(sentences[1]), c.rmc);
   EXPECT_EQ(Body(sentences[2]), c.vtg);
@@ -206,10 +250,9 @@
 
 TEST_P(GsvSentences, OneEntryPerTrackedChannel) {
   const GsvCase& c = GetParam();
-  char burst[kNmeaBurstMax];
-  const int n = BuildGsvSentences(Tracking(c.channels), burst);
-  ASSERT_EQ(n, static_cast<int>(std::strlen(burst)));
-  const std::vector<std::string> sentences = Split(burst);
+  const TrackerMsg tracker = Tracking(c.channels);
+  const std::vector<std::string> sentences = Split(
+      Built<kNmeaBurstMax>([&](char* out) { return BuildGsvSentences(tracker, out); }));
   ASSERT_EQ(sentences.size(), c.bodies.size());
   for (size_t i = 0; i < sentences.size(); ++i) EXPECT_EQ(Body(sentences[i]), c.bodies[i]);
 }
@@ -254,9 +297,9 @@
 
 TEST_P(Coordinates, MinutesRoundedCarryingIntoDegrees) {
   const CoordinateCase& c = GetParam();
-  char text[kNmeaCoordinatesMax];
-  FormatNmeaCoordinates(c.latitude, c.longitude, text);
-  EXPECT_STREQ(text, c.text);
+  GuardedBuffer<kNmeaCoordinatesMax> buffer;
+  FormatNmeaCoordinates(c.latitude, c.longitude, buffer.Out());
+  EXPECT_EQ(buffer.Text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Coordinates, ::testing::ValuesIn(kCoordinateCases),
@@ -293,10 +336,10 @@
     nav.x = static_cast<int32_t>(radius * std::cos(lat) * std::cos(lon));
     nav.y = static_cast<int32_t>(radius * std::cos(lat) * std::sin(lon));
     nav.z = static_cast<int32_t>(radius * std::sin(lat));
-    char gga[kNmeaSentenceMax];
-    char rmc[kNmeaSentenceMax];
-    BuildFixGgaSentence(nav, geoid, gga);
-    BuildRmcSentence(nav, rmc);
+    const std::string gga = Built<kNmeaSentenceMax>(
+        [&](char* out) { return BuildFixGgaSentence(nav, geoid, out); });
+    const std::string rmc =
+        Built<kNmeaSentenceMax>([&](char* out) { return BuildRmcSentence(nav, out); });
     const std::vector<std::string> g = Fields(Body(gga));
     const std::vector<std::string> r = Fields(Body(rmc));
     ASSERT_EQ(g.size(), 15u) << gga;
@@ -328,18 +371,15 @@
     auto* b = reinterpret_cast<unsigned char*>(&tracker);
     for (size_t i = 0; i < sizeof nav; ++i) a[i] = static_cast<unsigned char>(random());
     for (size_t i = 0; i < sizeof tracker; ++i) b[i] = static_cast<unsigned char>(random());
-    char burst[kNmeaBurstMax + 16];
-    std::memset(burst, 0x5A, sizeof burst);
-    ASSERT_LT(BuildNavBurst(nav, geoid, burst), kNmeaBurstMax);
-    // The guard byte just past the limit must be untouched, so nothing was written beyond the
-    // burst buffer.
-    ASSERT_EQ(burst[kNmeaBurstMax], 0x5A);
+    // Built checks the length, the NUL and the guard bytes of each burst.
+    const std::vector<std::string> sentences = Split(
+        Built<kNmeaBurstMax>([&](char* out) { return BuildNavBurst(nav, geoid, out); }));
     // Body is called only for the framing and checksum checks it makes.
-    for (const std::string& s : Split(burst)) Body(s);
-    std::memset(burst, 0x5A, sizeof burst);
-    ASSERT_LT(BuildGsvSentences(tracker, burst), kNmeaBurstMax);
-    ASSERT_EQ(burst[kNmeaBurstMax], 0x5A);
-    for (const std::string& s : Split(burst)) Body(s);
+    for (const std::string& s : sentences) Body(s);
+    EXPECT_EQ(BuiltAlone(nav, geoid), sentences);
+    const std::string gsv =
+        Built<kNmeaBurstMax>([&](char* out) { return BuildGsvSentences(tracker, out); });
+    for (const std::string& s : Split(gsv)) Body(s);
     // Stops at the first round with a failure and names it, instead of repeating failures across
     // 20000 rounds.
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
